When a damaged save is handled in LoadInfo and KeepLoadedCopy, the log text naming the file and its damage is spelled out separately for a kept and a failed copy. State it once per function, so the two outcomes cannot drift apart. Messages must stay identical.

Both LoadInfo and KeepLoadedCopy end in the same shape: try to keep a copy of the damaged file, then call problems::Report from one of two branches. The developer log line starts the same way in both branches of a function. In LoadInfo it is "Save file ", the path, " is not a readable profile (" and reason; in KeepLoadedCopy it is "Save file ", the path, " is damaged (" and what. Only the part after the closing parenthesis depends on whether the copy succeeded. Because the opening is written out per branch, a wording change has to be made twice, and missing one leaves two descriptions of the same damage.

I build that opening once in each function, in a local string called finding, just before the copy is attempted. Its inputs are ready by then: file is set, and neither reason nor what is passed to KeepAside or KeepCopy. Each branch then appends its own ending. I considered one helper shared by both functions, but the descriptions, the endings and the player texts all differ, so it would need a parameter for nearly every fragment and would be harder to read than the calls it replaces.

The semicolon needs care. The closing parenthesis moves into finding, so each ending now begins with "; ". Take a file /d/player.save with the reason "bad header" and a copy at /d/player.save.bad. LoadInfo logs "Save file /d/player.save is not a readable profile (bad header); kept a copy in /d/player.save.bad; starting as a new player" today, and the new expression joins to exactly the same text. If KeepLoadedCopy gets "guns" as what and the copy fails with "disk full", both forms give "Save file /d/player.save is damaged (guns); could not keep a copy (disk full), so this run will not save over it".

The titles, player texts, problem kinds and the assignments to blocked_ stay as they are, so callers notice nothing. A test worth having would compare the complete log line for the four outcomes, since a lost or doubled parenthesis or semicolon is the one realistic mistake here.

@@ -110,19 +110,19 @@
   }
   std::filesystem::path where;
   std::string why;
+  // Logged either way; the branches add only what became of the copy.
+  const std::string finding = "Save file " + file.string() + " is not a readable profile (" + reason + ")";
   if (files::KeepAside(file, bytes, &where, &why)) {
     problems::Report(problems::Kind::KeptAside, "Progress file damaged",
                      "Your saved progress was damaged and could not be loaded. The file is kept as " +
                          where.filename().string() + "; the game starts anew.",
-                     "Save file " + file.string() + " is not a readable profile (" + reason + "); kept a copy in " +
-                         where.string() + "; starting as a new player");
+                     finding + "; kept a copy in " + where.string() + "; starting as a new player");
   } else {
     blocked_ = file;  // its only copy: a save must not replace it
     problems::Report(problems::Kind::NotRead, "Progress file damaged",
                      "Your saved progress was damaged and no copy of it could be kept. This game will "
                      "not save over it.",
-                     "Save file " + file.string() + " is not a readable profile (" + reason +
-                         "); could not keep a copy (" + why +
+                     finding + "; could not keep a copy (" + why +
                          "), so this run will not save over it; starting as a new player");
   }
   return std::nullopt;
@@ -141,14 +141,15 @@
   const std::filesystem::path& file = Path();
   std::filesystem::path where;
   std::string why;
+  // Logged either way; the branches add only what became of the copy.
+  const std::string finding = "Save file " + file.string() + " is damaged (" + what + ")";
   // The copy comes from the bytes held since the load, not from a fresh read, so it matches what
   // was decoded even if the file has changed since.
   if (files::KeepCopy(file, loaded_, &where, &why)) {
     problems::Report(problems::Kind::KeptAside, "Progress file damaged",
                      "Part of your saved progress was damaged and was reset (" + what +
                          "). The file as it was is kept as " + where.filename().string() + ".",
-                     "Save file " + file.string() + " is damaged (" + what + "); kept a copy in " + where.string() +
-                         "; the rest is loaded");
+                     finding + "; kept a copy in " + where.string() + "; the rest is loaded");
   } else {
     // The loaded record stays in use, but SaveRecord now refuses this path, which protects the
     // only full original.
@@ -156,8 +157,7 @@
     problems::Report(problems::Kind::NotRead, "Progress file damaged",
                      "Part of your saved progress was damaged (" + what +
                          ") and no copy of it could be kept. This game will not save over it.",
-                     "Save file " + file.string() + " is damaged (" + what + "); could not keep a copy (" + why +
-                         "), so this run will not save over it");
+                     finding + "; could not keep a copy (" + why + "), so this run will not save over it");
   }
 }
 
